When a reference inside a record file cannot be resolved, the error names the record block and at most the referenced file. It does not say which field holds the reference. A wrong tag is worse, because only the two tags are given. In a record with nested arrays, finding the bad entry means searching the data by hand. Each of these reference errors should also say where the reference sits, including array indices, for example `layers[3].texture`, and to which block that field belongs. The existing wording should stay in front, and successful loads should behave as before.

`ResolveReferences` has three ways to refuse a reference: its tag differs from the descriptor's target tag, its name fails `IsSafeReferenceName`, or the nested `Open` returns 0. All three messages start with the block name. The last two also quote the reference name, while the tag mismatch quotes only the two tags. None of them mentions the field, although the loop has the `RecordField` in hand as `f`, and that has a `name`.

This matters most for arrays. The function calls itself for each element of a non-plain array and passes only the block, the address of the element and the element type. By the time a reference inside an element fails, the index `i` and the array's field exist only in the calling frame. The `return false` in that loop then passes the failure outwards without adding anything, so the position is lost.

Take a block named `maps/a.rec` whose array field `layers` has a reference field `texture` in its elements, and suppose element 3 holds tag `scne` where `bmap` belongs. The present lines give `'maps/a.rec': reference to 'scne' where 'bmap' was expected`. If there are forty layers, that text fits any of them. With the new lines the same text is followed by ` (field 'layers[3].texture' of 'maps/a.rec')`, which leads straight to the entry.

The position has to travel down the recursion, so I give `ResolveReferences` one more parameter that describes the array elements entered so far. The obvious form is a `std::string` prefix extended at each level, but that would build a string for every element of every non-plain array, even when nothing fails. Instead I use a small `ElementPath` entry in the loop of the calling frame, holding the array field, the index and a pointer to the entry outside it. A load without errors then costs three assignments per element and no allocation.

The alternative of adding the position on the way out, where the recursive call returns false, looks tempting because it needs no parameter. It would mean reading the last error back and rewriting it at every array level, and the pieces would arrive innermost first. It would also mix the position within this block with the text that a nested `Open` has already put there. Passing the path down keeps one place that composes the message.

Lifetime is simple. An `ElementPath` is a local of the loop body and is only read during the recursive call it is passed to. It points at a `RecordField` from the type's field table, which the loop itself is walking, and at an outer entry that belongs to a frame still on the stack. Nothing stores the pointer beyond the call.

The text goes at the end of the message and not next to the block name at the front. The whole present message therefore remains as a prefix, so a caller or test that looks for one of the existing phrases still finds it. A check for complete equality with one of these three messages would notice the difference, and that still has to be checked in the tests. The return values and the order in which references are opened do not change.

Putting the position last raises a question about nested failures, because the third message embeds the last error of the nested `Open`. If `a.rec` refers to `b.rec` through `parts[0].model`, and `b.rec` has a wrong tag in its field `skin`, the result ends with `(field 'skin' of 'b.rec') (field 'parts[0].model' of 'a.rec')`. Without the block name in each suffix, a reader could not tell which record `skin` belongs to. That is why the suffix repeats the block name, even though a single-level message already starts with it. The suffixes read from the innermost record outwards.

The composed message must be complete before `Fail` runs, since `Fail` replaces the last error that the third message quotes. The present expression already has this property, and the new helper keeps it: the problem text is built into a `std::string` as an argument, so `GetLastError` is read before `SetLastError` is called. In `LoadBlock` the error is copied into `why` before the dependencies are released, so the longer text should survive that cleanup in the same way.

A field name can in principle be null or empty, as the table is plain data and nothing in these lines demands a name. Appending a null pointer to a string is undefined, so a missing name is shown as `?`. That still leaves the indices and the rest of the path readable. For a reference that is a direct field of the record there are no outer elements, and the path is simply the field name, such as `texture`. `LoadBlock` starts the walk with a null path for exactly that reason.

The messages get longer, and a chain of nested records adds one suffix per record. I have to check whether `SetLastError` keeps the text whole or cuts it at some length. If it cuts, the outermost suffixes go first, while the present wording and the innermost position, which is probably the most useful one, come earlier in the text and are the last to suffer.

Tests should pin down a wrong tag in a direct field, a wrong tag in a later element of an array, and the same inside an array within an array, which should read like `groups[1].layers[3].texture`. Another case should load a parent whose child fails on its own reference, and expect both suffixes in the inner-to-outer order with the right block names. It is also worth asserting that the old phrase is still at the front, and that a record whose references all resolve ends up with the same dependencies as before.

@@ -101,6 +101,38 @@
   return false;
 }
 
+// One array element that ResolveReferences has stepped into. The entries sit on the stack of the
+// recursion and are linked outwards, so a load without errors builds no text for them.
+struct ElementPath {
+  const ElementPath* outer;  // null when the array is a field of the record itself
+  const RecordField* array;
+  uint32_t index;
+};
+
+// Nothing forces a field table to name its fields; "?" stands for a missing name.
+std::string FieldName(const RecordField& field) {
+  return field.name && *field.name ? field.name : "?";
+}
+
+// Spells where a field sits in its record, as in "groups[1].layers[3].texture". A field of the
+// record itself has a null element and gives its plain name.
+std::string DescribeField(const ElementPath* element, const RecordField& field) {
+  std::string text = FieldName(field);
+  for (const ElementPath* e = element; e; e = e->outer) {
+    text = FieldName(*e->array) + "[" + std::to_string(e->index) + "]." + text;
+  }
+  return text;
+}
+
+// Records why a reference of the block was refused and which field holds it. The block is named
+// again beside the field because the problem may quote the error of a nested Open, which ends with
+// a field of its own: "... (field 'skin' of 'b.rec') (field 'parts[0].model' of 'a.rec')".
+bool FailReference(const Block& block, const ElementPath* element, const RecordField& field,
+                   const std::string& problem) {
+  return Fail("'" + block.name + "': " + problem + " (field '" + DescribeField(element, field) + "' of '" +
+              block.name + "')");
+}
+
 // Names read from record files must stay inside the data tree.
 bool IsSafeReferenceName(const char* name, uint32_t length) {
   return std::strlen(name) == length && IsRelativeDataPath(name);  // no embedded NUL
@@ -109,7 +141,9 @@
 // Walks the fields in order, adding up their sizes to find each value: after fields of 4 and 8
 // bytes the third starts at 12. It stops at the first failure and leaves the references opened so
 // far in block.dependencies, for the caller to release.
-bool ResolveReferences(Block& block, uint8_t* image, const RecordType& type) {
+// The element is the array element that image is, or null for the record itself; it only serves the
+// error text.
+bool ResolveReferences(Block& block, uint8_t* image, const RecordType& type, const ElementPath* element) {
   uint32_t offset = 0;
   for (const RecordField* f = type.fields; f->kind != RecordFieldType::End; ++f) {
     uint8_t* value = image + offset;
@@ -120,29 +154,33 @@
       if (reference->name == nullptr || reference->length == 0) continue;  // nothing named
       const uint32_t tag = descriptor->target->tag;
       if (reference->tag != tag) {
-        return Fail("'" + block.name + "': reference to '" + TagToString(reference->tag) + "' where '" +
-                    TagToString(tag) + "' was expected");
+        return FailReference(block, element, *f,
+                             "reference to '" + TagToString(reference->tag) + "' where '" + TagToString(tag) +
+                                 "' was expected");
       }
       if (!IsSafeReferenceName(reference->name, reference->length)) {
-        return Fail("'" + block.name + "': reference name '" + std::string(reference->name) +
-                    "' leaves the data tree");
+        return FailReference(block, element, *f,
+                             "reference name '" + std::string(reference->name) + "' leaves the data tree");
       }
       const uint32_t target = Open(reference->name, tag);
       if (target == 0) {
-        return Fail("'" + block.name + "': reference '" + std::string(reference->name) +
-                    "' failed: " + TaggedTypeRegistry::GetLastError());
+        return FailReference(block, element, *f,
+                             "reference '" + std::string(reference->name) +
+                                 "' failed: " + TaggedTypeRegistry::GetLastError());
       }
       reference->slot = target;
       block.dependencies.push_back({target, descriptor->flags});
     } else if (f->kind == RecordFieldType::Array) {
       auto* array = reinterpret_cast<RecordArray*>(value);
-      const RecordType& element = *array->handle->type;
+      const RecordType& elementType = *array->handle->type;
       // Elements of a plain type are taken to hold no references, so the whole array is passed
       // over.
-      if (element.plain) continue;
+      if (elementType.plain) continue;
       auto* data = static_cast<uint8_t*>(array->data);
       for (uint32_t i = 0; i < array->count; ++i) {
-        if (!ResolveReferences(block, data + static_cast<size_t>(i) * element.size, element)) return false;
+        const ElementPath entered{element, f, i};
+        uint8_t* elementImage = data + static_cast<size_t>(i) * elementType.size;
+        if (!ResolveReferences(block, elementImage, elementType, &entered)) return false;
       }
     }
   }
@@ -406,7 +444,7 @@
     return Fail("'" + fileName + "': " + io.error);
   }
   if (TaggedTypeRegistry::IsResolvingReferences() &&
-      !ResolveReferences(*block, static_cast<uint8_t*>(block->image), type)) {
+      !ResolveReferences(*block, static_cast<uint8_t*>(block->image), type, nullptr)) {
     // Copied first, because closing the dependencies can run callbacks that replace the last
     // error.
     const std::string why = TaggedTypeRegistry::GetLastError();
